Some desktop mode tests make the recorded HUD calls harder to check than they need to be. The two table-driven tests empty the recorder by hand in each round. They also work out the expected calls in a conditional inside the assertion, so the table does not say what the HUD should receive. The pause test compares one combined list, which does not show which step produced which entry. Please have the tables state the expected HUD calls directly and have the pause test check each step separately. No existing check may be lost.

TRecordingHud appends an entry to calls for every call the desktop makes, and nothing in the class empties that list. A test that wants the calls of one step has to manage the list itself. Both table-driven tests do this with hud_.calls.clear() at the top of each round and a comparison at the bottom. The comment above calls turns this into a convention that every test author has to remember. If a future loop forgets the clear, the second round fails because of entries from the first.

The second awkwardness is in the assertions. The mode and pause test stores a hudTicks flag and turns it into a list with a conditional. The cursor test has no column for the HUD at all and derives its expectation from c.mode == IMGAME. In both, the reader has to evaluate an expression to learn what the HUD should receive, although a table exists to state exactly that. The cursor table also carries a dx column that is 10 in all four rows, while the comment below it already speaks of the raw motion of 10.

I give the recorder a TakeCalls method that returns the entries recorded so far and leaves calls empty. Comparing and resetting then become one operation, and a loop cannot do the first without the second. Swapping with a local vector is enough for this and needs no further header. I considered a Clear method on the recorder, but it would only rename the existing line and leave the two steps separate. Emptying the list inside SetMode or Update is not an option, because those belong to the desktop under test. The calls member stays public under its name, since other tests in the fixture probably read it directly.

With that in place, each table gets a hudCalls column that holds the expected list. For the row with IMGAME and no pause, the present code stores true and the assertion builds a list with "tick 250" from it. The new row holds {"tick 250"} and the assertion compares it as it stands. For IMGAME with the pause set, the present row stores false and the new one stores {}, and both expect an empty list. The rows keep their order, which matters because the comment in the loop refers to the third case.

The cursor table changes in the same way. The row starting at 711 expects a cursor movement of 22 and, through the conditional, "delta 10,0". It now reads 711, 22 and {"delta 10,0"}. The IMSHELL row starting at 911 still expects 15 and now shows an empty list beside it. I drop dx and pass 10 to MouseMoveEvent directly, because the delta text in the rows is tied to that value anyway. A short comment on movedX records the motion it belongs to.

The pause test benefits most from reading step by step. Today it sets PAUSE to "1" twice and then to "0", and compares the whole list with "paused" followed by "running". That list would look the same if the first switch were silent and the repeated one made the call. With TakeCalls, the first switch must give "paused", the repeated one must give nothing, and the lower-case name must give "running". The program should satisfy this already, since the HUD is told about a change of PAUSE and the repeated "1" changes nothing.

One detail needs care: the reset moves from before a round to after it. The first round of each loop therefore also sees anything recorded during set-up. In the mode test that set-up only gives a node its ONTICK and TICKTIME properties, which should make no HUD call. In the cursor test only the table comes before the loop. Later rounds start from an empty list, as they do now, because nothing runs between the final comparison and the next round. If anything, the first round becomes slightly stricter.

No assertion is loosened. The cursor distances, the tick count and the HUD lists are all still compared against the same values. The comment above calls has to change too, since tests no longer clear the list themselves.

@@ -35,8 +35,15 @@
   void MouseLook() override { calls.push_back("look"); }
   void PauseChanged(bool paused) override { calls.push_back(paused ? "paused" : "running"); }
 
-  // Kept in call order. Tests that compare the whole list clear it first where earlier steps may
-  // have added entries.
+  // Hands over the calls recorded so far and leaves the list empty, so that the next check sees
+  // only the calls made after this one.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  // Kept in call order, from the start of the test or the last TakeCalls.
   std::vector<std::string> calls;
 };
 
@@ -69,21 +76,21 @@
   struct Case {
     int32_t mode;
     bool paused;
-    bool hudTicks;
+    std::vector<std::string> hudCalls;
   };
   const Case cases[] = {
-      {IMGAME, false, true},   {IMHIDEINTERFACE, false, true}, {IMGAME, true, false},
-      {IMSHELL, false, false}, {IMLOADING, false, false},      {0, false, false},
+      {IMGAME, false, {"tick 250"}}, {IMHIDEINTERFACE, false, {"tick 250"}},
+      {IMGAME, true, {}},            {IMSHELL, false, {}},
+      {IMLOADING, false, {}},        {0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    hud_.calls.clear();
     desk_->SetMode(c.mode);
     // The third case expects an empty list although the pause begins here, so SetPaused itself
     // must not notify the HUD. The PAUSE property, tested further down, does.
     desk_->SetPaused(c.paused);
     desk_->Update(250);
-    EXPECT_EQ(hud_.calls, c.hudTicks ? std::vector<std::string>{"tick 250"} : std::vector<std::string>{});
+    EXPECT_EQ(hud_.TakeCalls(), c.hudCalls);
   }
   // The tree had 100 ms a frame, six frames: a tick every second one.
   EXPECT_EQ(lua("ticks"), "3");
@@ -121,11 +128,12 @@
   auto* node = add(desk_, "timer");
   node->SetProperty("ONTICK", "ticks = (ticks or 0) + 1");
   desk_->SetProperty("PAUSE", "1");
-  desk_->SetProperty("PAUSE", "1");
-  // The lower-case name reaches the same property. The repeated "1" above adds no entry, so the
-  // list holds one "paused" and one "running".
+  EXPECT_EQ(hud_.TakeCalls(), std::vector<std::string>{"paused"});
+  desk_->SetProperty("PAUSE", "1");  // no change, so no call
+  EXPECT_TRUE(hud_.TakeCalls().empty());
+  // The lower-case name reaches the same property.
   desk_->SetProperty("pause", "0");
-  EXPECT_EQ(hud_.calls, (std::vector<std::string>{"paused", "running"}));
+  EXPECT_EQ(hud_.TakeCalls(), std::vector<std::string>{"running"});
   desk_->SetProperty("PAUSE", "1");
   // Without a TICKTIME even a 16 ms frame fires ONTICK, and the pause does not hold it back.
   desk_->Update(16);
@@ -189,30 +197,29 @@
   struct Case {
     int32_t mode;
     int32_t startX;  // on the centre row
-    int32_t dx;
-    int32_t movedX;
+    int32_t movedX;  // by a mouse motion of 10
+    std::vector<std::string> hudCalls;
   };
   // The factor is 1.5 up to 100 units from the centre, then grows by 1.5 per 200 units, up to 3.
   // At 200 units 2.25 x 10 = 22.5 is cut to 22; at 350 the slope would give 3.375, but the limit
   // holds it at 3.
   const Case cases[] = {
-      {IMSHELL, 911, 10, 15},  // 1.5 outside the game mode, however far out
-      {IMGAME, 561, 10, 15},   // 50 from the centre
-      {IMGAME, 711, 10, 22},   // 200: 1.5 + 100 x 1.5 / 200 = 2.25
-      {IMGAME, 861, 10, 30},   // 350: 3
+      {IMSHELL, 911, 15, {}},             // 1.5 outside the game mode, however far out
+      {IMGAME, 561, 15, {"delta 10,0"}},  // 50 from the centre
+      {IMGAME, 711, 22, {"delta 10,0"}},  // 200: 1.5 + 100 x 1.5 / 200 = 2.25
+      {IMGAME, 861, 30, {"delta 10,0"}},  // 350: 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startX);
-    hud_.calls.clear();
     cursor_.SetX(c.startX);
     // On the centre row the distance from the centre is purely horizontal, so startX alone decides
     // the factor.
     cursor_.SetY(TICursor::kCentreY);
     desk_->SetMode(c.mode);
-    desk_->MouseMoveEvent(c.dx, 0);
+    desk_->MouseMoveEvent(10, 0);
     EXPECT_EQ(cursor_.GetDistance(c.startX, TICursor::kCentreY), c.movedX);
     // The HUD receives the raw motion of 10, not the scaled cursor movement.
-    EXPECT_EQ(hud_.calls, c.mode == IMGAME ? std::vector<std::string>{"delta 10,0"} : std::vector<std::string>{});
+    EXPECT_EQ(hud_.TakeCalls(), c.hudCalls);
   }
 }
 
